A unit label that shows a lone symbol is padded so that it keeps a sensible width when stretched. This works only if the symbol is stored as a single UTF-16 code unit. A letter with a combining mark, such as x̄, or a symbol outside the Basic Multilingual Plane is left unpadded and looks too wide. Such labels should get the same padding, while empty and longer texts stay unchanged.

PaddedText exists so that a lone letter is not stretched across the whole label box: it puts two spaces on each side and returns any other text as it is. It recognises a lone letter by text.size() == 1, but QString::size() counts UTF-16 code units, not characters as a reader sees them. The two agree for "g", so the check looks right, yet they differ as soon as one visible symbol needs more than one code unit.

Take x̄, written as the letter x followed by the combining macron U+0304. Its size() is 2, so the present check fails and the text comes back with no spaces, although it occupies the width of a single letter. The mathematical italic g, U+1D454, is a surrogate pair and also has size 2, with the same result. With the new check both come back with two spaces before and two after. Their size() is then 6, but they read as five characters, which is what the padding is meant to produce.

Counting code points through toUcs4() would handle the surrogate pair, but x̄ would still count as two. Normalising to a composed form first is no better, because x with a macron has no precomposed character. What matters here is the grapheme cluster, and QTextBoundaryFinder in Qt already finds those boundaries. I only need the first one: if the next boundary after the start is the end of the text, the text is one character. Putting this in a small local helper, IsSingleCharacter, keeps the signature of PaddedText and needs one extra Qt include.

The existing results have to hold. For "g" the first boundary is at 1, equal to the size, so it is still padded to "  g  ". For "kg " the first boundary is also at 1 but the size is 3, so the text passes through with its trailing space. An empty text has no first character, and the helper answers false for it explicitly instead of relying on what the finder returns at the end of a string. One oddity is that a carriage return followed by a line feed forms a single cluster and would now be padded; that is not a plausible unit label, so I leave it alone. The extra work is one boundary analysis of a short string each time a label is built, which should not matter.

The tests already expect the present results for "g", "kg " and the empty string, and those should stay as they are. New cases should pin down x̄ and U+1D454 being padded, and x̄ followed by another letter passing through unchanged, because there the first boundary is at 2 while the size is 3. The last case guards against a check that only looks at how the text begins. It is best to build these strings from explicit code points, so that an editor cannot silently recompose them.

@@ -9,6 +9,8 @@
 #include "display/seg7a.h"
 
 #include "display/segmath.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -113,10 +115,28 @@
 {
 }
 
+namespace {
+
+// Whether the text is exactly one character as a reader sees it. QString counts UTF-16 code units,
+// so a letter with a combining mark or a symbol stored as a surrogate pair has a size above 1
+// although it takes the width of a single letter. Example: x followed by U+0304 has size 2 and its
+// first grapheme boundary at 2, so it is one character; "kg" has its first boundary at 1, so it is
+// not.
+bool IsSingleCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
+
 QString TLSegment::PaddedText(const QString &text)
 {
-    // Only text of exactly one character is padded. Empty and longer text pass through unchanged.
-    if (text.size() == 1)
+    // Only text of exactly one visible character is padded, however many code units it takes.
+    // Empty and longer text pass through unchanged.
+    if (IsSingleCharacter(text))
         return QStringLiteral("  ") + text + QStringLiteral("  ");
     return text;
 }
